`CThreadResourceLoader::Run` runs the loading loop and also holds the whole drawing of the start-up screen, while the plain loading screen and the travel map are one call each. The start-up screen's minimum showing time is decided in a separate block after its drawing, and the per-frame trace is spelled out in the loop too. Please restructure this so that `Run` reads as the loop, each of the three screens is stepped the same way, and the rule for staying up sits with that step. What is shown, the 0.3-second minimum and the trace lines must stay as they are.

`CThreadResourceLoader::Run` does two jobs at once. It runs the loop that steps the engine during the load and presents frames, and it knows in detail how one of the three screens looks. The plain loading screen and the travel map are each drawn by a function that takes the sprite list. The start-up screen is instead written out in the middle of the loop, with its logo resource, its font, its text and its coordinates.

The busy flag shows the same unevenness. For the plain screen and the travel map, `F.m_bScreenBusy` is assigned from what `DrawLevelLoadingScreen` or `DrawTravelMapScreen` returns, and both functions return true while their screen still wants to show. The start-up branch of that chain draws and assigns nothing. A second test on `eKind` then compares the elapsed time with `kMinimumSeconds` and sets the flag. Someone who changes how long the start-up screen stays has to notice that its logic lives in two blocks, with a constant declared at the top of the function.

I want one question asked once per pass: draw this run's screen, and say whether it still wants to show. The two existing screens already have that contract, so the start-up screen should follow it too. `Run` then makes a single assignment to `F.m_bScreenBusy`, whatever the kind is.

I split this into two functions. `QueueStartupScreen` takes a `C2DSpriteList&`, clears it and queues the logo and the loading text. `StepLoadingScreen` switches on `ELoadingScreenKind`, calls the right drawing function and returns the busy answer. The drawing of the start-up screen therefore sits apart from the decision about how long it stays, but both are reached through the same step.

The obvious alternative is an abstract screen class with three implementations. I decide against it, because two of the three screens already exist as free functions with suitable signatures, and the kind is fixed for the whole run. Wrapping them in objects would add types and ownership without removing any decision. A switch over the enumeration is shorter and suits the free helper functions this code already uses.

The null sprite list needs care, because the present code treats the kinds differently. For the plain screen or the travel map, a null `g_p2DSpriteList` gives a busy flag of 0. For the start-up screen a null list only skips the drawing, and the flag still follows the clock. I keep both behaviours: the first two cases test the list as part of their return expression, while the start-up path tests it only around the call to `QueueStartupScreen`. The travel map also keeps its own test of `g_pTravelMap`.

The two notions of elapsed time are not interchangeable either. The travel map receives `fShown`, which the loop works out once for the pass. The start-up check reads the clock again after the drawing. Folding both into one value looks tidy, but it would shift one of them by however long the pass has taken so far. I therefore pass `tStart` as well as `fShown`, and the start-up path goes on reading `steady_clock` after it has drawn.

Take a start-up pass in which 0.10 seconds have gone by since `tStart` when the check runs. Today the chain draws the logo and the text, and the second block then finds 0.10 below 0.3 and stores 1. With the new step, the switch leaves through the start-up case, the screen is queued, the same comparison returns true, and `Run` stores 1. At 0.35 seconds both versions store 0. At exactly 0.3 seconds the comparison is strict in both, so the flag is 0 there as well.

For a plain-screen pass with a sprite list present and `DrawLevelLoadingScreen` returning true, the present code stores 1 and then skips the start-up block because the kind differs. The new step returns that same true straight from its case, and 1 is stored. The load-done value handed over is still read from `F.m_bLoadDone` in the loop at the moment of the step, after the pass's pause has been measured, so a load that ends during that pause is noticed in the same pass as before.

Inside `QueueStartupScreen` the font and the text can each be missing. Today that skips the text and leaves the logo queued, and the early return after the logo has been added does the same. The text sink has to be reset once the text is drawn, and this stays safe because the early return happens before the sink is installed. The sink receives the address of the list that was passed in, which is the pointer it gets today.

The frame trace is the other detail that clutters the loop. It fetches the thread name into a local buffer and logs it for the first three frames. I move it into `TraceLoadingFrame`, placed beside the render-frame trace that `Stamp` writes, and I name the limit `kTraceLoadingFrames` next to `kTraceFrames`. With the trace on, frame 3 is still logged and frame 4 is not, since the helper then returns early only when the number is above 3. It still runs on the loading thread, so `pthread_self` names the same thread, and the message text is unchanged.

The minimum showing time moves to the constants at the top as `kStartupScreenSeconds`, because a local called `kMinimumSeconds` does not say that it concerns one screen of three. The value stays at 0.3 and the type stays `double`, which keeps the comparison exactly as it is. The new functions have internal linkage, so the rest of the program sees no new names, and the class and its `Run` signature are untouched.

As the helpers are private, a test has to go through the loading thread's public functions. A useful one starts it with `StartLoaderThread(true)`, waits with `WaitForFirstLoadingScreenFrame`, calls `FinishLoaderThread` at once, and checks that about 0.3 seconds have passed since the start and that `GetLoadingScreenFrames` is at least 1. The wait for the first frame matters, because a load that is already done when the thread begins could probably end the loop before anything is drawn.

A second check could run a plain screen after a start-up one, to confirm that the 0.3-second rule does not leak into it. That one depends on how long the plain screen itself wants to stay, which still has to be checked before a bound is chosen. I would also compare the trace with `QELBRIN_RENDER_TRACE=1` before and after, expecting at most three loading-screen frame lines per run with the same wording.

@@ -53,6 +53,9 @@
 constexpr int32_t kRenderThreadStack = 1048576;
 constexpr int32_t kLoaderThreadStack = 524288;
 constexpr int32_t kTraceFrames = 8;
+constexpr int32_t kTraceLoadingFrames = 3;
+// The start-up screen shows for at least this long, however short the load.
+constexpr double kStartupScreenSeconds = 0.3;
 
 std::mutex s_StampLock;
 SRenderStamp s_aStamps[kRenderStampCount];
@@ -71,6 +74,17 @@
     }
     if (IsRenderTraceOn() && nIndex < kTraceFrames)
         LogPrint("Render trace: frame %d drawn on %s\n", p_nFrame, S.m_szThread);
+}
+
+// The trace lines of a loading screen's first frames (counted from 1), from
+// the thread that drew them.
+void TraceLoadingFrame(int32_t p_nFrame)
+{
+    if (!IsRenderTraceOn() || p_nFrame > kTraceLoadingFrames)
+        return;
+    char szName[16] = {};
+    pthread_getname_np(pthread_self(), szName, sizeof(szName));
+    LogPrint("Render trace: loading screen frame %d drawn on %s\n", p_nFrame, szName);
 }
 
 // QELBRIN_FIRST_FRAME_REPORT=1: lines on stderr for the start-up
@@ -589,6 +603,30 @@
     ReportFirstFramePresented();
 }
 
+namespace
+{
+// One pass of the start-up screen: empties the list and queues the logo in
+// the middle and the loading text under it (the logo alone while the font or
+// the text is missing).
+void QueueStartupScreen(C2DSpriteList& p_rList)
+{
+    p_rList.Clear();
+    S2DSpriteRegion Logo;
+    Logo.m_nResourceId = 0x0F010000;
+    p_rList.AddSprite(480.0f, 300.0f, Logo, 3.0f, 3.0f, 0xFFFFFFFFu, 0.0f, true, 0);
+    CZunFont* pFont = static_cast<CZunFont*>(GetResource(0x0F030000u));
+    const TextCode* pText = static_cast<const TextCode*>(GetResource(0x0F020000u));
+    if (pFont == nullptr || pText == nullptr)
+        return;
+    SetHudTextQuadSink(SubmitTextQuadToSpriteList, &p_rList);
+    float w = 0, h = 0;
+    pFont->MeasureText(pText, &w, &h);
+    float x = 320.0f - w / 2.0f, y = 330.0f;
+    pFont->DrawText(&x, &y, pText, true, 2, true, false);
+    SetHudTextQuadSink(nullptr, nullptr);
+}
+} // namespace
+
 // ---- Loading thread ---------------------------------------------------------
 
 void StepEngineOnLoadingPass(float p_fDt)
@@ -598,11 +636,37 @@
         g_pMainGame->UpdateListener(p_fDt);
 }
 
+namespace
+{
+// One pass of the run's screen, queued into the sprite list. True while the
+// screen still wants to show: the plain screen and the travel map say so
+// themselves, the start-up screen stays for its minimum time since p_tStart
+// (also without a sprite list to draw into).
+bool StepLoadingScreen(ELoadingScreenKind p_eKind, std::chrono::steady_clock::time_point p_tStart, float p_fDt,
+                       float p_fShown, bool p_bLoadDone)
+{
+    C2DSpriteList* pList = g_p2DSpriteList;
+    switch (p_eKind)
+    {
+    case e_LoadingScreen_Plain:
+        return pList != nullptr && DrawLevelLoadingScreen(*pList, p_fDt, p_bLoadDone);
+    case e_LoadingScreen_TravelMap:
+        return pList != nullptr && g_pTravelMap != nullptr &&
+               DrawTravelMapScreen(*pList, *g_pTravelMap, p_fDt, p_bLoadDone, p_fShown);
+    case e_LoadingScreen_Startup:
+        break;
+    }
+    if (pList != nullptr)
+        QueueStartupScreen(*pList);
+    const std::chrono::duration<double> Shown = std::chrono::steady_clock::now() - p_tStart;
+    return Shown.count() < kStartupScreenSeconds;
+}
+} // namespace
+
 void CThreadResourceLoader::Run()
 {
     SLoaderFlags& F = *Flags();
     const auto tStart = std::chrono::steady_clock::now();
-    constexpr double kMinimumSeconds = 0.3;
     int32_t nFrames = 0;
     // The start-up screen at start-up; afterwards the travel map or the
     // plain loading screen.
@@ -635,52 +699,13 @@
         const auto Paused = bFirstAtOnce ? LoadingScreenPause()
                                          : std::chrono::duration_cast<std::chrono::milliseconds>(
                                                std::chrono::steady_clock::now() - tNow);
-        if (eKind == e_LoadingScreen_Plain)
-            F.m_bScreenBusy = g_p2DSpriteList != nullptr &&
-                                      DrawLevelLoadingScreen(*g_p2DSpriteList, fDt, F.m_bLoadDone != 0)
-                                  ? 1
-                                  : 0;
-        else if (eKind == e_LoadingScreen_TravelMap)
-            F.m_bScreenBusy = g_p2DSpriteList != nullptr && g_pTravelMap != nullptr &&
-                                      DrawTravelMapScreen(*g_p2DSpriteList, *g_pTravelMap, fDt, F.m_bLoadDone != 0,
-                                                          fShown)
-                                  ? 1
-                                  : 0;
-        else if (g_p2DSpriteList != nullptr)
-        {
-            g_p2DSpriteList->Clear();
-            // The start-up screen: the logo in the middle and the loading text under it.
-            S2DSpriteRegion Logo;
-            Logo.m_nResourceId = 0x0F010000;
-            g_p2DSpriteList->AddSprite(480.0f, 300.0f, Logo, 3.0f, 3.0f, 0xFFFFFFFFu, 0.0f, true, 0);
-            CZunFont* pFont = static_cast<CZunFont*>(GetResource(0x0F030000u));
-            const TextCode* pText = static_cast<const TextCode*>(GetResource(0x0F020000u));
-            if (pFont != nullptr && pText != nullptr)
-            {
-                SetHudTextQuadSink(SubmitTextQuadToSpriteList, g_p2DSpriteList);
-                float w = 0, h = 0;
-                pFont->MeasureText(pText, &w, &h);
-                float x = 320.0f - w / 2.0f, y = 330.0f;
-                pFont->DrawText(&x, &y, pText, true, 2, true, false);
-                SetHudTextQuadSink(nullptr, nullptr);
-            }
-        }
-        if (eKind == e_LoadingScreen_Startup)
-        {
-            const double dShown = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-            F.m_bScreenBusy = dShown < kMinimumSeconds ? 1 : 0;
-        }
+        F.m_bScreenBusy = StepLoadingScreen(eKind, tStart, fDt, fShown, F.m_bLoadDone != 0) ? 1 : 0;
         if (g_p2DSpriteList != nullptr)
             UpdateLoadingWarnings(*g_p2DSpriteList, fDt);
         PresentLoadingScreen(Paused);
         ++nFrames;
         s_nLoadingFrames = nFrames;
-        if (IsRenderTraceOn() && nFrames <= 3)
-        {
-            char szName[16] = {};
-            pthread_getname_np(pthread_self(), szName, sizeof(szName));
-            LogPrint("Render trace: loading screen frame %d drawn on %s\n", nFrames, szName);
-        }
+        TraceLoadingFrame(nFrames);
     }
     if (g_p2DSpriteList != nullptr)
         g_p2DSpriteList->Clear();
